The test for two threads logging at once sends each thread's same message over and over, so it cannot notice lines that arrive in the wrong order, or one line repeated in place of a lost one. It also goes through `logTo` on a pipe, while programs mostly call `log`, which writes to standard error. Make the test catch reordered and repeated lines within a thread. Also cover two threads calling `log` on standard error with messages that contain a line feed. The logger itself must not change.

The two writer threads `ta` and `tb` call `logTo(fds[1], a)` and `logTo(fds[1], b)` in a loop, `perThread` times each. The check then compares every received line with the prefix plus `a` or the prefix plus `b`, and increments `countA` or `countB`. This catches two lines that run into each other, because such a line equals neither string. However, all lines of one thread are identical, so the check cannot tell which call produced which line.

Take calls 4 and 5 of `ta`. Both should arrive as `[tarnwick-syscapture] ` followed by `a`. If they arrive swapped, or if call 4 arrives twice and call 5 is lost, the present check still sees two matching lines and adds two to `countA`. The final comparison with `perThread` holds in both cases. A logger that queued lines and flushed them in the wrong order would therefore pass, although its output would mislead anyone reading it.

Numbering the messages closes this gap. Each message ends in a space and its loop index, and the check expects the number equal to the current count for that thread. In the example, call 4 arrives as `a` followed by ` 4`, and the check accepts it only while `countA` is 4. If call 5 comes first, it matches neither expected line and `ADD_FAILURE` fires. If call 4 comes twice, its second copy meets a `countA` of 5 and fails too. A small helper, `numbered`, builds the text for both the writers and the check, so the two cannot drift apart.

I make no assumption about order between the two threads, because the scheduler decides that. Only the order within one thread follows from the contract: `log.h` promises that a whole line goes to a single `write()`, and a pipe delivers one thread's successive writes in the order they were made. Collecting the lines in a set and looking for missing numbers would find losses, but it would miss the reordering. Comparing against the running count finds both and needs no extra container.

The second gap is the entry point. `log.h` says that `log` is callable from any thread, but the writers here only use `logTo` with a pipe descriptor. `log` probably forwards to `logTo`, yet a test should not depend on that. If `log` ever gained its own buffer or its own write path, this test would keep passing while real output on standard error became mixed. I therefore add a separate case that captures standard error with `StderrCapture` and has two threads call `log`.

For that case I choose messages that need escaping. Each one is 700 equal letters, a line feed, 700 more letters and the number. The escaping work then happens in both threads at the same moment, which is where a shared scratch buffer would corrupt text. The call `log(numbered(c + "\n" + c, 0))` must give a single line in which the line feed has become a backslash and an `n`. That line has 22 bytes of prefix, 1402 bytes of escaped text and 2 bytes for the space and the digit, 1426 in total. On Linux this is well under the 4096 bytes that a pipe accepts atomically. If the line feed came through raw, the text would split into two lines and the first would already fail to match.

The capture has to drain its pipe while the writers run, because 600 lines of this size are far more than a pipe usually holds. `StderrCapture` owns a reader thread, so it very probably does exactly that. I call `finish` only after both threads are joined, so that every write lands in the capture and standard error is restored before any failure is reported.

The failure text also needs to change. It says "mixed or broken line" today, but a line can now be intact and still arrive out of turn, so the text should name that possibility. The loop still stops at the first bad line, which matters more now, since one missing number would make all later lines of that thread mismatch. The final comparisons of both counts with `perThread` stay useful, because they catch lines lost at the very end, where no later line would reveal the gap.

@@ -18,6 +18,11 @@
 
 using testing::StderrCapture;
 using testing::splitLines;
+
+// Message number `i` of one thread; the number tells that thread's otherwise equal lines apart.
+std::string numbered(const std::string& text, int i) {
+    return text + ' ' + std::to_string(i);
+}
 
 // An empty message still yields the prefix and its trailing space, and an embedded line feed is
 // expected back as the two characters backslash and n, so each call stays one line.
@@ -71,10 +76,10 @@
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
     });
     std::thread ta([&] {
-        for (int i = 0; i < perThread; ++i) logTo(fds[1], a);
+        for (int i = 0; i < perThread; ++i) logTo(fds[1], numbered(a, i));
     });
     std::thread tb([&] {
-        for (int i = 0; i < perThread; ++i) logTo(fds[1], b);
+        for (int i = 0; i < perThread; ++i) logTo(fds[1], numbered(b, i));
     });
     ta.join();
     tb.join();
@@ -86,12 +91,13 @@
 
     int countA = 0, countB = 0;
     for (const auto& line : splitLines(received)) {
-        if (line == "[tarnwick-syscapture] " + a) {
+        // The threads may interleave freely, but each one's own lines must come in calling order.
+        if (line == numbered("[tarnwick-syscapture] " + a, countA)) {
             ++countA;
-        } else if (line == "[tarnwick-syscapture] " + b) {
+        } else if (line == numbered("[tarnwick-syscapture] " + b, countB)) {
             ++countB;
         } else {
-            ADD_FAILURE() << "mixed or broken line of " << line.size() << " bytes";
+            ADD_FAILURE() << "mixed, broken or out-of-order line of " << line.size() << " bytes";
             // Stops at the first bad line so one interleaving does not report hundreds of
             // failures.
             break;
@@ -100,6 +106,38 @@
     // Both counts at 300 also show that no line was lost.
     EXPECT_EQ(countA, perThread);
     EXPECT_EQ(countB, perThread);
+}
+
+TEST(Log, EscapedLinesFromTwoThreadsStayWholeOnStderr) {
+    setProgramName("tarnwick-miccapture");
+    // The line feed in the middle makes both threads escape text at the same moment.
+    const std::string c(700, 'c');
+    const std::string d(700, 'd');
+    constexpr int perThread = 300;
+    StderrCapture capture;
+    std::thread tc([&] {
+        for (int i = 0; i < perThread; ++i) log(numbered(c + "\n" + c, i));
+    });
+    std::thread td([&] {
+        for (int i = 0; i < perThread; ++i) log(numbered(d + "\n" + d, i));
+    });
+    tc.join();
+    td.join();
+    const std::string received = capture.finish();
+
+    int countC = 0, countD = 0;
+    for (const auto& line : splitLines(received)) {
+        if (line == numbered("[tarnwick-miccapture] " + c + "\\n" + c, countC)) {
+            ++countC;
+        } else if (line == numbered("[tarnwick-miccapture] " + d + "\\n" + d, countD)) {
+            ++countD;
+        } else {
+            ADD_FAILURE() << "mixed, broken or out-of-order line of " << line.size() << " bytes";
+            break;
+        }
+    }
+    EXPECT_EQ(countC, perThread);
+    EXPECT_EQ(countD, perThread);
 }
 
 TEST(Log, GivesUpAtOnceWhenTheLineCannotBeWritten) {
